A preset row treats a right click like a left one: it selects the row, can begin a drag, and two quick right clicks load the preset. The row's actions sit behind small unlabelled icons, and loading has no button at all. Give the row a context menu, opened by a right click on the row itself or by Shift+F10 when the key reaches the row. It should offer loading in words, plus the actions whose buttons that row currently shows. Right clicks should no longer drag or load. Left clicks, double clicks and the Delete key stay as they are.

Today mouseDown() doesn't look at which mouse button was pressed. It selects the row for source index 0 and then increments pressCount, whatever e.mods says. A right press is therefore counted exactly like a left one, so it can go on to become a drag. mouseDoubleClick() leaves its event unnamed, so it can't tell a right double click from a left one and loads the preset either way.

This is a gap as well as an oddity. A right click on a list row normally asks what can be done with that row, and here the answer would be useful: the buttons show images only, and loading is reached on the row by a double click that nothing on the screen announces. A menu puts words to the icons and gives loading a visible entry.

The first design question is where the menu's actions come from. I could call the manager and the item directly from each entry, but every button already has a handler with its own details, such as passing an empty id to stop a preview or posting a favourite change. Copying those into menu callbacks would create a second version that could drift from the first. So each entry except Load calls triggerClick() on the matching button, the way keyPressed() already handles the Delete key.

The same choice decides which entries appear. The comment in the constructor says that a button that doesn't suit the preset kind is never added and stays invisible. addButtonItem() therefore skips any button that isn't visible, and the menu needs no tests of its own for factory, user or empty presets. The constructor comment says that layout tells the kinds apart by visibility, and since the menu now does so too, I extend that sentence.

Load is the one entry without a button. Its work is the body of mouseDoubleClick(): end the preview, load in Normal mode, then run onPresetLoaded and onPresetDoubleClicked, with a SafePointer guarding the list between the two callbacks. I move that body unchanged in order into loadPresetOf() and call it from both places. The library page then hears the same callbacks whichever way the user loads, including the one named after the double click. That is what I want, because the entry stands for that gesture.

Take a user preset with the id "UBass" that is neither loaded nor a favourite, in a closed row. Under the present lines a right press selects it and takes pressCount from 0 to 1, and a second quick right click loads it. Under the new lines the press still selects it, pressCount stays 0, and the menu lists Load, Preview, Rename, Add to favorites, Show tags and riffs and, after a separator, Delete....

Now take a factory preset "FAlpha" that is already loaded and a favourite. The comment in keyPressed() says a factory row never adds its erase button, and the edit button is probably missing there in the same way. The play button is probably hidden while a preset is loaded. The menu then holds Load, Remove from favorites and the entry for tags and riffs. The separator is added only together with Delete..., so such a menu doesn't end in a stray line.

The labels for preview, favourite and openness are read from the toggle state of their buttons when the menu is built. Those states are what the icons show, so the words and the pictures agree. The click itself still goes through the button's handler, so the menu keeps no state of its own that could become stale.

Lifetime needs care, because a list rebuild can delete a row at almost any moment and the menu is answered later. No callback holds the bare row. The Load entry captures a SafePointer to the row and the others capture one to their button, so a choice made after the row has gone does nothing. The button entries also check visibility again when chosen: if the preset has become the loaded one and its play button has been hidden meanwhile, the Preview entry is ignored.

In mouseDown() the menu branch comes after the selection and before the increment. Selecting first means the highlighted row is the one the menu is about. Returning before the increment keeps the right press out of the bookkeeping that the mouse handlers share, so mouseDrag() has no counted press from which to start a drag and mouseUp() has nothing to drop. I use isPopupMenu() instead of testing the right button, because it also covers Ctrl-click on macOS. There a Ctrl-click used to count as an ordinary press and now opens the menu.

mouseDoubleClick() needs its own check. The first right click opens the menu, and the second may close it again, but I don't want to depend on how JUCE delivers the second click in that situation. With the check, a double click that counts as a menu click never loads, while an ordinary one runs exactly the same steps as before.

For the keyboard I add Shift+F10, a common shortcut for a context menu. It only works when the key press reaches the row, as is already the case for Delete. There is no pointer position to use, so the menu gets the row as its target component, and the row is selected first just as a press would do. The whole KeyPress is compared, so plain F10 still falls through to the end of the function.

The scope stays narrow. A right click that lands on one of the row's child buttons goes to that button and not to the row's mouseDown(), so it doesn't open the menu. Everything new fits in free functions in the anonymous namespace, because the row's members are public. The class declaration therefore doesn't have to change, and mouseDoubleClick() keeps its signature for the tests that call it directly.

A test should pin down a few things without having to drive the popup window. A double click with the right button modifier must leave the loaded preset unchanged, while the same event without it must load the preset and run both list callbacks. A right press must leave pressCount at 0 and the row selected, and a left press must still take it to 1. keyPressed() should return true for Shift+F10. The entries themselves are best checked by hand on a user row, a factory row and the empty preset's row.

@@ -5,7 +5,8 @@
  * preloaded changes come back through three listener callbacks that refresh the widgets. Id,
  * favourite and loaded flags live in the PresetItem, because a rebuild can delete the row at
  * almost any call into the list. The mouse handlers share pressCount and dragStarted, which
- * mouseUp() resets.
+ * mouseUp() resets. A right click opens a context menu instead: its entries click the row's
+ * visible buttons, apart from Load, which does what a double click does.
  */
 #include "KSPresetComponent.h"
 
@@ -33,6 +34,64 @@
         button->setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
         return button;
     }
+
+    // Shared by the double click and the menu's Load entry. The row may be gone on return.
+    void loadPresetOf (Row& row)
+    {
+        // Read from the item up front, so that nothing of the row is needed once the calls below
+        // may have deleted it.
+        auto* ownerList = row.item->list;
+        // Ends any preview before the preset is loaded.
+        row.presetManager->previewPreset ({});
+        row.presetManager->loadPreset (row.item->presetId, KSPresetManager::LoadingMode::Normal);
+
+        // Either callback may rebuild the list and delete the row.
+        juce::Component::SafePointer<KSPresetList> safeList (ownerList);
+
+        if (ownerList->onPresetLoaded)
+            ownerList->onPresetLoaded();
+
+        if (safeList != nullptr && safeList->onPresetDoubleClicked)
+            safeList->onPresetDoubleClicked();
+    }
+
+    // Adds an entry that clicks the button, or nothing when the row doesn't show that button. The
+    // button is checked again when the entry is chosen, since the row may have changed or gone.
+    void addButtonItem (juce::PopupMenu& menu, KSDrawableButton& button, const juce::String& text)
+    {
+        if (! button.isVisible())
+            return;
+
+        menu.addItem (text, [target = juce::Component::SafePointer<KSDrawableButton> (&button)]
+                            {
+                                if (target != nullptr && target->isVisible())
+                                    target->triggerClick();
+                            });
+    }
+
+    // Returns at once; the chosen entry runs later, so the entries hold SafePointers only.
+    void showRowMenu (Row& row, const juce::PopupMenu::Options& options)
+    {
+        juce::PopupMenu menu;
+
+        menu.addItem ("Load", [safeRow = juce::Component::SafePointer<Row> (&row)]
+                              {
+                                  if (safeRow != nullptr)
+                                      loadPresetOf (*safeRow);
+                              });
+        addButtonItem (menu, *row.playButton, row.playButton->getToggleState() ? "Stop preview" : "Preview");
+        addButtonItem (menu, *row.editButton, "Rename");
+        addButtonItem (menu, *row.loveButton,
+                       row.loveButton->getToggleState() ? "Remove from favorites" : "Add to favorites");
+        addButtonItem (menu, *row.arrowButton,
+                       row.arrowButton->getToggleState() ? "Hide tags and riffs" : "Show tags and riffs");
+
+        if (row.eraseButton->isVisible())
+            menu.addSeparator();
+
+        addButtonItem (menu, *row.eraseButton, "Delete...");
+        menu.showMenuAsync (options);
+    }
 } // namespace
 
 //==============================================================================
@@ -42,7 +101,8 @@
 {
     // Every button is made whatever the preset kind, but one that doesn't suit it is not added as
     // a child and stays invisible, JUCE's default. The other methods can therefore use these
-    // pointers without null checks, and layout tells the kinds apart by visibility.
+    // pointers without null checks, and layout and the context menu tell the kinds apart by
+    // visibility.
     playButton = makeButton ("play");
     nameEditor = std::make_unique<juce::TextEditor>();
     editButton = makeButton ("edit");
@@ -489,6 +549,14 @@
     if (e.source.getIndex() == 0)
         item->setSelected (true, true, juce::sendNotification);
 
+    // A right click (on macOS also a Ctrl click) asks for the menu. It isn't counted as a press,
+    // so mouseDrag() starts no drag and mouseUp() has nothing to drop.
+    if (e.mods.isPopupMenu())
+    {
+        showRowMenu (*this, juce::PopupMenu::Options());
+        return;
+    }
+
     ++pressCount;
 
     if (pressCount >= 2)
@@ -653,27 +721,24 @@
     return true;
 }
 
-void Row::mouseDoubleClick (const juce::MouseEvent&)
-{
-    // Read from the item up front, so that nothing of the row is needed once the calls below may
-    // have deleted it.
-    auto* ownerList = item->list;
-    // Ends any preview before the preset is loaded.
-    presetManager->previewPreset ({});
-    presetManager->loadPreset (item->presetId, KSPresetManager::LoadingMode::Normal);
-
-    // Either callback may rebuild the list and delete this row.
-    juce::Component::SafePointer<KSPresetList> safeList (ownerList);
-
-    if (ownerList->onPresetLoaded)
-        ownerList->onPresetLoaded();
-
-    if (safeList != nullptr && safeList->onPresetDoubleClicked)
-        safeList->onPresetDoubleClicked();
+void Row::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Two quick right clicks are about the menu and must not load the preset as well.
+    if (! e.mods.isPopupMenu())
+        loadPresetOf (*this); // may delete this row: the last thing done
 }
 
 bool Row::keyPressed (const juce::KeyPress& key)
 {
+    // Shift+F10 is a common shortcut for a context menu. There is no pointer position to open it
+    // at, so it is placed by the row.
+    if (key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0))
+    {
+        item->setSelected (true, true, juce::sendNotification);
+        showRowMenu (*this, juce::PopupMenu::Options().withTargetComponent (this));
+        return true;
+    }
+
     if (key.getKeyCode() == juce::KeyPress::deleteKey)
     {
         // A factory row never adds its erase button, so it stays invisible and the key does
